The position-sensor strip sits on both the main window and the wizard's position-sensor page, but its tests cover the two unevenly. The valid zones are tested on the main window alone and the limit markers on the wizard page alone, so a fault on the other window would go unnoticed. Please run the zone and marker checks on both windows. Also check that setting the slider, markers and zones of one window leaves the other window's strip alone, that zones are right at mid-range, and that the lower marker stays fully in view at the left edge.

The indicator operations for the sensor strip take the window as an argument, so the same call has to work on frmMain and on FrmSetupPosSens. The tests only partly reflect that. sliderOnBothWindows has a mainWindow column with one row per window, but validZonesAtTheEdges creates a frmMain directly, and limitMarkersCentred creates the FrmSetupPosSens page directly. Each of those two tests therefore proves its operation on one window and says nothing about the other.

That gap matters because the operations reach the strip's parts by object name inside the window they are given. If a zone is misnamed on the wizard page, or a marker on the main window, the matching test still passes today. The zone case is the worse of the two, because SetPosAdcValidZone is documented to do nothing quietly when a control is missing. Nothing in the running program would point at the fault either.

The second gap is isolation. These tests hold one window at a time, so they cannot tell whether an operation really stays inside the form it receives. An implementation that looked up the strip of the first suitable top-level window would pass as long as only one such window exists. The main window and the wizard page can probably be open together, and that is when the mistake would show.

The third gap is smaller and sits in limitMarkersCentred. Its comment says that both edges keep the whole marker in view, but the containment check looks at m1 only, which stands at the right edge. By that point m0 has been moved from 0 to 2047.5, the middle of the range. The left edge is claimed in the comment and never verified.

The natural way to close the first gap is the pattern that sliderOnBothWindows already uses: a data function with one row per window. Copying the column and its two rows into every test would repeat the same block, so I move them into addStripWindows, and I move the choice of window into makeStripWindow. The slider test then uses both helpers, and its row names and expectations stay as they are. A failure still names the window it happened on.

I considered looping over the two windows inside each test body. That is shorter, but QVERIFY and QCOMPARE return from the function on the first failure, so a fault on the first window would hide the result for the second. Data rows report the two windows separately, and they also allow one window to be run alone from the command line.

For isolation I add a test of its own, stripOperationsKeepToTheirWindow, instead of putting a second window into the existing tests. The existing tests are about geometry on one strip, and a bystander window would blur what a failure means. The new test also runs once per window, so each of them is the target in one row and the bystander in the other. A lookup that always favours frmMain then fails in the row where the wizard page is the target.

The new test first puts both strips into the same known state: slider initialised and set to 0, lower limit at 0, upper limit at 4095. It then sets the target to a reading of 1234 with limits 1000 and 3000. The target's slider must read 1234, and both markers and both zones must have a geometry different from the start. The other window's slider must still read 0, and its four rectangles must equal the ones recorded before.

The check that the target's parts really moved is needed. Without it, an operation that did nothing at all would satisfy the isolation part perfectly. Starting from the two ends of the range makes the movement certain, because both limits change by around a thousand counts. At the end I initialise the other window's slider again and check that the target still reads 1234, which covers InitPosAdcSlider as well as the setters.

For the zones I add the middle of the range, since the rows so far sit at or close to the ends. PosSensorStrip declares a StripWidth of 400, so a value of 2047.5 falls exactly 200 units from the left edge. The lower zone must then be 200 wide, and the upper zone must start at s.x() + 200 and also be 200 wide. I write these as s.width() / 2, so the expectation follows from the strip's own geometry. Because 2047.5 is half of 4095, the result does not depend on how a fraction is rounded.

The check for an ignored index becomes a little stricter too. At present only zone 1 is compared before and after SetPosAdcValidZone is called with index 2, so a call that wrongly moved zone 0 would pass. Comparing the list from movableParts covers both zones and both markers in one comparison. The earlier expectation on zone 1 is contained in it, so the check loses nothing.

For the markers, the left edge can be worked out from the declared constants. StripLeft is 8 and MarkerWidth is 11, so a marker centred on value 0 starts at 2 or 3 inside the strip's widget, which is just in view. Today the containment check passes whatever m0 does at that edge. With the new lines, m0 is checked while it stands at 0, and a marker starting at -1 would fail. I do both containment checks at that moment, before m0 moves to the middle, so the comment finally describes what is tested. I also check that m0 lies directly under the strip, as is already done for m1.

The tolerance of 0.5 for the marker centres stays. An 11-wide marker has its centre on a half unit, so at whole-number targets the centre cannot be closer than 0.5, and a tighter bound would be wrong. I also leave out values beyond 0 and 4095 for zones and markers. The slider is documented to clamp, but no such promise exists for the other two, and a test should not invent one.

Only test code is affected, and the operations themselves should need no adjustment. The one assumption I still have to check is the size of the strip's widget inside a frmMain that has not been shown, because the containment check now runs there too. PosSensorStrip returns its sizeHint as its minimum size hint and places its parts by fixed coordinates, so the widget is probably large enough on both windows. No window needs to be shown for the geometry checks, which keeps the extra rows quick.

@@ -51,6 +51,35 @@
     return form->findChild<QWidget*>(QStringLiteral("PictureValidLimitPosADC_%1").arg(i));
 }
 
+QSlider* sliderOf(QWidget* form) {
+    return form->findChild<QSlider*>(QStringLiteral("SliderPosADC"));
+}
+// Where the limit markers and the valid zones of a window's strip stand.
+QList<QRect> movableParts(QWidget* form) {
+    return {marker(form, 0)->geometry(), marker(form, 1)->geometry(), zone(form, 0)->geometry(),
+            zone(form, 1)->geometry()};
+}
+
+// The two windows that hold a sensor strip, one data row each.
+void addStripWindows() {
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("frmMain") << true;
+    QTest::newRow("FrmSetupPosSens") << false;
+}
+std::unique_ptr<QWidget> makeStripWindow(bool mainWindow) {
+    if (mainWindow)
+        return std::make_unique<frmMain>();
+    return makePage(QStringLiteral("FrmSetupPosSens"));
+}
+
+// Sets the reading and both limits of one window; false when a marker is missing.
+bool setStrip(QWidget* form, double reading, double lower, double upper) {
+    General::SetPosAdcSlider(form, reading);
+    General::SetPosAdcValidZone(form, 0, lower);
+    General::SetPosAdcValidZone(form, 1, upper);
+    return General::PlacePosAdcLimitMarker(form, 0, lower) && General::PlacePosAdcLimitMarker(form, 1, upper);
+}
+
 // Every page of the main window available, as at login level 3.
 void allPagesAvailable(frmMain& w) {
     AccessInputs in;
@@ -74,8 +103,12 @@
     void withoutWindowsNothingHappens();
     void sliderOnBothWindows_data();
     void sliderOnBothWindows();
+    void validZonesAtTheEdges_data();
     void validZonesAtTheEdges();
+    void limitMarkersCentred_data();
     void limitMarkersCentred();
+    void stripOperationsKeepToTheirWindow_data();
+    void stripOperationsKeepToTheirWindow();
     void waitAbortClearsTheAbortableFlags();
     void waitAbortWithNothingRunningOnlyHides();
     void resultWindowHidesAndStays();
@@ -180,17 +213,12 @@
     QVERIFY(General::PlacePosAdcLimitMarker(page.get(), 1, 0));
 }
 
-void TstIndicators::sliderOnBothWindows_data() {
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("frmMain") << true;
-    QTest::newRow("FrmSetupPosSens") << false;
-}
+void TstIndicators::sliderOnBothWindows_data() { addStripWindows(); }
 
 void TstIndicators::sliderOnBothWindows() {
     QFETCH(bool, mainWindow);
-    std::unique_ptr<QWidget> form =
-        mainWindow ? std::unique_ptr<QWidget>(new frmMain) : makePage(QStringLiteral("FrmSetupPosSens"));
-    auto* slider = form->findChild<QSlider*>(QStringLiteral("SliderPosADC"));
+    const auto form = makeStripWindow(mainWindow);
+    auto* slider = sliderOf(form.get());
     slider->setRange(10, 20);
     General::InitPosAdcSlider(form.get());
     QCOMPARE(slider->minimum(), 0);
@@ -207,9 +235,12 @@
     QCOMPARE(slider->value(), 1234);
 }
 
+void TstIndicators::validZonesAtTheEdges_data() { addStripWindows(); }
+
 void TstIndicators::validZonesAtTheEdges() {
-    frmMain w;
-    QWidget* f = &w;
+    QFETCH(bool, mainWindow);
+    const auto form = makeStripWindow(mainWindow);
+    QWidget* f = form.get();
     const QRect s = stripOf(f);
 
     General::SetPosAdcValidZone(f, 0, 0);
@@ -226,15 +257,24 @@
     QCOMPARE(zone(f, 1)->width(), 9);       // 9.28 rounded
     QCOMPARE(zone(f, 1)->x() + zone(f, 1)->width(), s.x() + s.width());
     QCOMPARE(zone(f, 1)->y(), s.y());
+    // In the middle of the range the two zones share the strip evenly.
+    General::SetPosAdcValidZone(f, 0, 2047.5);
+    General::SetPosAdcValidZone(f, 1, 2047.5);
+    QCOMPARE(zone(f, 0)->width(), s.width() / 2);
+    QCOMPARE(zone(f, 1)->x(), s.x() + s.width() / 2);
+    QCOMPARE(zone(f, 1)->width(), s.width() / 2);
     // Another index is ignored.
-    const QRect before = zone(f, 1)->geometry();
+    const QList<QRect> before = movableParts(f);
     General::SetPosAdcValidZone(f, 2, 0);
-    QCOMPARE(zone(f, 1)->geometry(), before);
-}
+    QCOMPARE(movableParts(f), before);
+}
+
+void TstIndicators::limitMarkersCentred_data() { addStripWindows(); }
 
 void TstIndicators::limitMarkersCentred() {
-    auto page = makePage(QStringLiteral("FrmSetupPosSens"));
-    QWidget* f = page.get();
+    QFETCH(bool, mainWindow);
+    const auto form = makeStripWindow(mainWindow);
+    QWidget* f = form.get();
     const QRect s = stripOf(f);
     QVERIFY(General::PlacePosAdcLimitMarker(f, 1, 4095));
     const QWidget* m1 = marker(f, 1);
@@ -243,10 +283,38 @@
     QVERIFY(General::PlacePosAdcLimitMarker(f, 0, 0));
     const QWidget* m0 = marker(f, 0);
     QVERIFY(qAbs(m0->x() + m0->width() / 2.0 - s.x()) <= 0.5);
+    QCOMPARE(m0->y(), s.y() + s.height());
+    // Within the strip's own widget, so both edges keep the whole marker in view.
+    QVERIFY(m0->parentWidget()->rect().contains(m0->geometry()));
+    QVERIFY(m0->parentWidget()->rect().contains(m1->geometry()));
     QVERIFY(General::PlacePosAdcLimitMarker(f, 0, 2047.5));
     QVERIFY(qAbs(m0->x() + m0->width() / 2.0 - (s.x() + s.width() / 2.0)) <= 0.5);
-    // Within the strip's own widget, so both edges keep the whole marker in view.
-    QVERIFY(m0->parentWidget()->rect().contains(m1->geometry()));
+}
+
+void TstIndicators::stripOperationsKeepToTheirWindow_data() { addStripWindows(); }
+
+void TstIndicators::stripOperationsKeepToTheirWindow() {
+    // Both windows exist at once: what is set on one leaves the other's strip alone.
+    QFETCH(bool, mainWindow);
+    const auto target = makeStripWindow(mainWindow);
+    const auto other = makeStripWindow(!mainWindow);
+    for (QWidget* f : {target.get(), other.get()}) {
+        General::InitPosAdcSlider(f);
+        QVERIFY(setStrip(f, 0, 0, 4095));
+    }
+    const QList<QRect> start = movableParts(target.get());
+    const QList<QRect> untouched = movableParts(other.get());
+
+    QVERIFY(setStrip(target.get(), 1234, 1000, 3000));
+    QCOMPARE(sliderOf(target.get())->value(), 1234);
+    const QList<QRect> moved = movableParts(target.get());
+    for (int i = 0; i < start.size(); ++i)
+        QVERIFY(moved.at(i) != start.at(i));
+    QCOMPARE(sliderOf(other.get())->value(), 0);
+    QCOMPARE(movableParts(other.get()), untouched);
+
+    General::InitPosAdcSlider(other.get());
+    QCOMPARE(sliderOf(target.get())->value(), 1234);
 }
 
 void TstIndicators::waitAbortClearsTheAbortableFlags() {
